A new thread in the fixture producer can inherit the last error of a thread that has already ended, because the system may give both the same thread id. GCGetLastError then answers with an error that was never set for the calling thread, which can mislead a consumer test. A thread should get only an error stored for itself, and the module must remain unloadable.

The last errors live in g_lastErrors, a map keyed by std::thread::id. SetLastError writes the entry under std::this_thread::get_id(), and GCGetLastError looks it up the same way. An entry is not removed when its thread ends, but the id becomes free for reuse at that point. The cause is therefore the key: it identifies a thread only while that thread runs, whereas the entry stays until Reset clears the map. The control entry promises the calling thread's last error, so the present lookup can break that promise.

Suppose a first thread calls SetLastError with GC_ERR_IO, the text "abc", length 3 and reported size 100, and then ends. A second thread starts, happens to receive the same id, and calls GCGetLastError without having stored anything. Today the find succeeds, so the second thread goes on with the first thread's entry. With a key that is never handed out twice, the first thread might hold key 1 and the second key 2. The find for key 2 then reaches g_lastErrors.end() and the function returns GC_ERR_NO_DATA. A thread that stores an error and asks for it itself still finds its own entry, since its key stays the same for its whole life.

The obvious alternative is to erase the entry when its thread ends, or to keep the whole LastError in thread_local storage. Both need a destructor that runs at thread exit, and such a destructor would keep the module from unloading, which this fixture has to avoid. A thread_local integer has no destructor, so I can keep the errors in the map and make only the key thread_local. The key comes from an atomic counter the first time a thread needs it, in whichever of the two functions it calls first. A 64-bit counter will not wrap around in practice.

Reset must leave that counter alone. If it started again from 0 while a thread already held key 1, the next new thread would also draw key 1, and two running threads would share an entry. The map can still be cleared freely, because a thread that keeps its key simply finds nothing until it stores an error again. The entries of ended threads stay in the map until then, which costs a little memory but no longer affects any answer. Nothing else here needs std::thread::id, so the thread header can probably go as well; I still have to check that no other part of the source depends on it.

A test should store an error on one thread, join it, and then start further threads one after another, expecting GC_ERR_NO_DATA from each. Id reuse is up to the system, so several threads make a regression more likely to show, though they cannot guarantee it. The same test should confirm that a thread still reads back its own error. Loading and unloading the module after both functions have run is also worth checking, because the thread_local integer is new to it.

@@ -17,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -96,9 +95,21 @@
 };
 // Guards g_lastErrors alone; the statuses and call counters are atomics and are used without it.
 std::mutex g_lastErrorMutex;
-// A thread's entry outlives the thread, and the system may reuse thread ids, so a later thread can
-// find an old entry until Reset clears the map.
-std::map<std::thread::id, LastError> g_lastErrors;
+// A thread's entry outlives the thread and stays until Reset clears the map, but no later thread
+// can find it, because ThreadKey never gives the same key to two threads.
+std::map<uint64_t, LastError> g_lastErrors;
+// How many keys ThreadKey has handed out. Reset leaves it alone: starting over would give a new
+// thread the key that a running one still holds.
+std::atomic<uint64_t> g_threadKeys{0};
+
+// The calling thread's key in g_lastErrors, drawn when the thread first needs it. The system's
+// thread id would not do, since it may be reused once its thread has ended. Being a plain integer,
+// the thread_local key has no destructor that would keep the module from unloading.
+uint64_t ThreadKey()
+{
+    thread_local const uint64_t key = ++g_threadKeys;
+    return key;
+}
 
 // Relaxed order is enough because a status stands alone: no other data is published through it.
 GC_ERROR Answer(FunctionId id)
@@ -137,7 +148,7 @@
 void SetLastError(GC_ERROR code, const char* text, size_t length, size_t reportedSize)
 {
     std::lock_guard<std::mutex> lock(g_lastErrorMutex);
-    g_lastErrors[std::this_thread::get_id()] = LastError{code, std::string(text, length), reportedSize};
+    g_lastErrors[ThreadKey()] = LastError{code, std::string(text, length), reportedSize};
 }
 
 uint32_t InitLibCalls()
@@ -246,7 +257,7 @@
     // Held until the return, because the reference taken below points into the map, where
     // SetLastError could overwrite the entry or Reset erase it.
     std::lock_guard<std::mutex> lock(g_lastErrorMutex);
-    const auto found = g_lastErrors.find(std::this_thread::get_id());
+    const auto found = g_lastErrors.find(ThreadKey());
     if (found == g_lastErrors.end())
         return GC_ERR_NO_DATA;
     const LastError& error = found->second;
